On 32-bit x86, the checksum chooses its SSE2 loop from CPUID alone. CPUID describes the processor, not the operating system. A system older than SSE can leave the xmm registers disabled, and then the first SSE2 instruction faults as an invalid opcode and ends the program. The shipped 32-bit image is built for old machines, so this matters there. Where the system has left those registers disabled, and the processor therefore leaves them out when it saves and restores its state, the portable loop should run. The choice on other systems and the checksum values must stay the same.

The choice between the two loops rests on `kUsesSse2`, which is initialised once from `ProcessorHasSse2()`. That function reports bit 26 of EDX from CPUID leaf 1, so it answers whether the processor implements SSE2. It does not answer whether an SSE2 instruction can be executed. On x86 the operating system must also set CR4.OSFXSR, by which it promises to save the xmm registers across task switches. While that bit is clear, an SSE2 instruction on an xmm register raises the invalid-opcode exception, even though CPUID still reports SSE2.

The combination needed for the fault is a processor with SSE2 under a 32-bit system written before SSE. The comment at the top says that the shipped 32-bit image is built for processors without SSE2, so old systems are plausibly among its targets. The image code passes its bytes to `OnesComplementSum`, so the program would probably die at its first image checksum, although the portable loop gives the same sum there without touching an xmm register.

User code cannot read CR4, so I need indirect evidence. One option is to execute an SSE2 instruction and catch the fault, but that takes a signal handler on one platform and structured exception handling on another. Asking the system by name or version is just as platform-bound. FXSAVE and FXRSTOR are a better fit, because they are unprivileged and do not need OSFXSR to be set. With the bit clear, the processor may leave the xmm registers out of both instructions, and that omission can be observed from plain memory.

The probe saves the state into `saved` and again into `probe`, then inverts the low 32 bits of xmm0 in `probe`, which stand at offset 160 of the FXSAVE area. It loads that state, inverts the word in memory back, and saves into `probe` once more. If the registers take part, the inverted value comes back from xmm0 and the two areas differ. Suppose the low word of xmm0 is 0 on an enabled system: `saved` holds 0, `probe` ends with 0xFFFFFFFF, and `SystemEnablesSse2` returns true. `kUsesSse2` is then true, as it is today.

Now take the same processor with OSFXSR clear and the xmm registers left out. Both areas start as zeros, and FXSAVE does not write the word at offset 160. The first inversion makes it 0xFFFFFFFF in `probe`, the second makes it 0 again, and nothing overwrites it afterwards. The words are equal, the probe returns false, and `kUsesSse2` becomes false. The present initialiser gives true for this machine because it looks only at EDX. Both arrays must therefore be zeroed, since otherwise the comparison would read leftover stack bytes.

Skipping the xmm registers is permitted behaviour, not guaranteed behaviour. A processor that transfers them even with OSFXSR clear makes the probe return true, which leaves that machine with the choice it gets now. The probe can therefore withdraw the SSE2 loop but never select it where CPUID does not report SSE2. The `&&` also keeps the probe from running on a processor too old for FXSAVE, because every processor with SSE2 has that instruction.

The whole sequence belongs in a single asm statement. It ends by restoring `saved`, so the x87 and xmm state afterwards is the state from before, and the compiler gets no chance to use those registers in between. The "memory" clobber makes the compiler keep the zeroed arrays and reread them afterwards. FXSAVE also needs 16-byte alignment, hence `alignas(16)`. A 64-bit build needs no probe, since its calling conventions already pass floating-point arguments in xmm registers.

I leave `ProcessorHasSse2` with its present meaning and only say in its comment that it does not speak for the system. On a current system, a test should pin down that `ChecksumUsesSse2()` still equals `ProcessorHasSse2()`, in a 32-bit build as well, because a faulty probe would silently fall back to the slower loop there. The existing comparisons against known sums continue to cover the values. The disabled case needs a system or an emulator with OSFXSR clear, so it still has to be checked by hand.

@@ -1,7 +1,9 @@
 // The image checksum's two implementations and the choice between them: a
 // portable loop for any processor, and an SSE2 loop for x86 processors that
-// have SSE2, chosen once by CPUID. The shipped 32-bit image is built for
-// processors without SSE2, so only the SSE2 function may use its registers.
+// have SSE2, chosen once as the program starts: CPUID must report SSE2 and
+// the operating system must have enabled its registers. The shipped 32-bit
+// image is built for processors without SSE2, so only the SSE2 function may
+// use those registers, apart from the start-up probe, which restores them.
 #include "checksum.h"
 
 #include "checksum_paths.h"
@@ -127,7 +129,9 @@
 }
 
 // CPUID leaf 1 reports SSE2 in bit 26 of EDX; a processor too old to have
-// CPUID at all (which __get_cpuid checks first) has no SSE2 either.
+// CPUID at all (which __get_cpuid checks first) has no SSE2 either. This
+// speaks for the processor only: whether the operating system lets programs
+// use the registers is SystemEnablesSse2's question.
 bool ProcessorHasSse2()
 {
     unsigned eax, ebx, ecx, edx;
@@ -136,10 +140,44 @@
 
 namespace {
 
-// Asked once, as the program starts: the processor does not change while it
-// runs. Start-up code elsewhere that checksums before this is set sees false
-// and takes the portable loop, which gives the same sum.
-const bool kUsesSse2 = ProcessorHasSse2();
+// Whether the operating system has enabled the xmm registers; call it only
+// on a processor that has SSE2, which then has FXSAVE and FXRSTOR too. A
+// 32-bit system older than SSE leaves CR4.OSFXSR clear, and SSE2
+// instructions then fault whatever CPUID says. A program cannot read CR4,
+// but with OSFXSR clear the processor may leave the xmm registers out of
+// FXSAVE and FXRSTOR, so this looks whether a changed xmm0 makes the round
+// trip. A processor that transfers them regardless counts as enabled.
+bool SystemEnablesSse2()
+{
+#if defined(__x86_64__)
+    // 64-bit calling conventions already rely on these registers.
+    return true;
+#else
+    // xmm0 stands at offset 160 of the 512-byte area. Both areas start as
+    // zeros, so that a word FXSAVE does not write is equal in the two.
+    alignas(16) uint8_t saved[512] = {};
+    alignas(16) uint8_t probe[512] = {};
+    // One statement, ending with the state it began with, so the compiler
+    // cannot use the registers in between.
+    __asm__ __volatile__(
+        "fxsave (%0)\n\t"
+        "fxsave (%1)\n\t"
+        "notl 160(%1)\n\t"
+        "fxrstor (%1)\n\t"
+        "notl 160(%1)\n\t"
+        "fxsave (%1)\n\t"
+        "fxrstor (%0)"
+        :
+        : "r"(saved), "r"(probe)
+        : "memory");
+    return std::memcmp(probe + 160, saved + 160, sizeof(uint32_t)) != 0;
+#endif
+}
+
+// Asked once, as the program starts: neither the processor nor the system
+// changes while it runs. Start-up code elsewhere that checksums before this
+// is set sees false and takes the portable loop, which gives the same sum.
+const bool kUsesSse2 = ProcessorHasSse2() && SystemEnablesSse2();
 
 }  // namespace
 
